Setting a header string on an open TM always marks the TM as having unsaved changes, even when the string is the one it already holds. A caller that sets its locales as a matter of routine therefore makes an untouched TM look modified, and the next save has work to do for nothing. Setting strings to their present values should leave the TM's unsaved state alone. Where a string was changed and then set back to its last saved value, with no entries changed, HasUnsavedChanges should report false. Real header and entry changes must still be reported.

SetHeaderStrings copies each non-null argument into the header without looking at what is there. It then sets unsaved whenever a file is open and at least one argument is non-null. That condition asks whether the caller passed something, not whether anything became different. HasUnsavedChanges returns the flag as it is, so the overstated answer reaches every caller.

Take an open, freshly saved TM with source locale "en-US", target locale "fr-FR" and encoding "utf-8". A call to SetHeaderStrings("en-US", "fr-FR", nullptr) assigns two strings that are equal to the old ones. The file is open and sourceLocale is non-null, so unsaved becomes true and HasUnsavedChanges returns true, although the header matches the file in every string. With the new code both comparisons find equal strings, no field counts as changed, and unsaved stays false.

This matters beyond a wrong answer. The contract of SaveIndex is that it writes the pending entries, the whole KeyIndex and the header, and that it writes nothing when nothing changed since the last save. A redundant set defeats that second part, so a large TM can have its whole index written again for no gain. FileTm also passes HasUnsavedChanges on as HasUncommittedChanges, so a program that asks before closing would ask about a change that does not exist.

The first half of the solution is a small helper that assigns a string only when it is non-null and different, and returns whether it did. SetHeaderStrings has to call it for all three fields, whatever the earlier calls returned. If I joined the calls with ||, the first changed string would stop the later ones from being assigned. Three separate if statements keep that plain. The flag is then set when a file is open and a string really changed. With no file open the strings are still replaced and the flag is left alone, as now.

That does not cover a string changed and then put back. If the target locale goes from "fr-FR" to "de-DE" and back, each call is a real change to the header in memory, so unsaved is true after both. Compared with the file, however, nothing is different. Rep already holds what is needed to see this: savedHeader is the header as the file has it, next to the header that the next save will write. HasUnsavedChanges can compare the three strings of the two. After the "de-DE" call they differ and the answer is true; after the return to "fr-FR" they are equal, and the answer is false if the entries are also as saved.

The entries need their own check, because unsaved covers them too. Two things in Rep describe them: changing, which means a journal protects the last saved state, and KeysAsSaved, which tells whether the KeyIndex in memory is the one on the disk. I report an unsaved change if changing is true, if KeysAsSaved is false, or if the strings differ. Any doubt therefore falls on the side of reporting a change. An entry added between the two locale calls keeps the answer true, even though the strings match again.

I considered clearing unsaved inside SetHeaderStrings when the strings match the saved ones again, and decided against it. The opening code calls SetHeaderStrings as well, and while a new TM is being made savedHeader may not describe any file yet. Clearing the flag there could cancel a first save that has to happen. Working the answer out in HasUnsavedChanges only reads state, so it cannot suppress a write. The price is that a direct SaveIndex after a change and its reversal probably still writes the TM, which is harmless.

Skipping the flag for equal strings does not carry that risk. Open accepts null for all three header strings when it creates a TM, and in that case SetHeaderStrings already leaves unsaved alone. Creation therefore cannot depend on this function to request its first save. It is still worth checking that savedHeader is refreshed after a successful save, since the comparison relies on it; its description in Rep, the header as the file says, suggests that it is.

HasUnsavedChanges leaves at once when unsaved is false, so the common case costs what it does today. The extra comparisons run when something was marked. They involve three short strings and KeysAsSaved, which I expect to be cheap but should confirm, because a user interface may ask often. Comparison is exact, byte for byte, so "en-us" set over "en-US" counts as a change. That agrees with Open, which requires the locale it is given to equal the stored one exactly.

Tests should pin down five cases on a saved, open TM. Setting the present strings leaves HasUnsavedChanges false. Changing one string makes it true. Setting that string back makes it false again. Adding an entry and then changing a string back and forth leaves it true. Finally, a call in which the first string is new and the other two are new as well must replace all three, which guards against the calls being short-circuited later.

@@ -3,10 +3,35 @@
  * KeyIndex. The key walk keeps its place as a byte position (keyCursor) in the KeyIndex, and
  * keyCursorValid says whether that position may be used, so FirstKey must come before NextKey and
  * CurrentKey.
+ *
+ * Rep::unsaved is set when a header string or the entries change after a save, and stays set until
+ * the next one. HasUnsavedChanges looks closer: header strings put back to what the file says, with
+ * the entries as saved, are no unsaved change.
  */
 #include "engine/tm_engine.h"
 
+#include <string>
+
 #include "engine/tm_engine_rep.h"
+
+namespace {
+
+// Gives `field` the string `value`, unless that is null or what `field` holds already. Returns
+// whether `field` changed.
+bool ReplaceString(std::string& field, const char* value) {
+  if (!value || field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether two headers hold the same strings, byte for byte; their other fields are not compared.
+bool SameHeaderStrings(const TmHeader& a, const TmHeader& b) {
+  return a.sourceLocale == b.sourceLocale &&
+         a.targetLocale == b.targetLocale &&
+         a.encodingName == b.encodingName;
+}
+
+}  // namespace
 
 TmEngine::TmEngine(Env* env)
     : rep_(std::make_unique<Rep>(env ? env : Env::Default())) {}
@@ -18,12 +43,14 @@
                                 const char* targetLocale,
                                 const char* encoding) {
   TmHeader& header = rep_->header;
-  if (sourceLocale) header.sourceLocale = sourceLocale;
-  if (targetLocale) header.targetLocale = targetLocale;
-  if (encoding) header.encodingName = encoding;
-  // With no file open the strings only shape the next TM made; with one open, they stay unsaved
-  // until SaveIndex writes the header.
-  if (rep_->file && (sourceLocale || targetLocale || encoding)) {
+  // Each string is replaced on its own: one that changed must not keep the next from being set.
+  bool changed = false;
+  if (ReplaceString(header.sourceLocale, sourceLocale)) changed = true;
+  if (ReplaceString(header.targetLocale, targetLocale)) changed = true;
+  if (ReplaceString(header.encodingName, encoding)) changed = true;
+  // With no file open the strings only shape the next TM made; with one open, those that changed
+  // stay unsaved until SaveIndex writes the header. Strings set to what they were change nothing.
+  if (rep_->file && changed) {
     rep_->unsaved = true;
   }
 }
@@ -74,7 +101,14 @@
 }
 
 bool TmEngine::IsOpen() const { return rep_->file != nullptr; }
-bool TmEngine::HasUnsavedChanges() const { return rep_->unsaved; }
+bool TmEngine::HasUnsavedChanges() const {
+  const Rep& rep = *rep_;
+  if (!rep.unsaved) return false;
+  // Changed entries count whatever the header says. Without any, only strings that differ from the
+  // saved ones do. The flag itself is left as it is, since SaveIndex goes by it.
+  if (rep.changing || !rep.KeysAsSaved()) return true;
+  return !SameHeaderStrings(rep.header, rep.savedHeader);
+}
 bool TmEngine::IsReadOnly() const { return rep_->readOnly; }
 const std::string& TmEngine::Path() const { return rep_->path; }
 const std::string& TmEngine::SourceLocale() const {
